When dialog colouring goes wrong, there is little or nothing to diagnose it with. A failed hook installation is reported without the system's error code. Failures to create the brush, remove the hook, or subclass a dialog and undo that later pass silently. Worse, a dialog whose original procedure could not be stored is still subclassed, and so it loses its own behaviour.

Please have these failures reported, with the debugger output giving the failed call, the system error code and the window concerned, if any. A dialog that cannot be subclassed should keep its own procedure and work uncoloured.

The colouring depends on a short chain of system calls, and almost none of their results are looked at. `DLGCOLOR_Set` passes the result of `CreateSolidBrush` straight into `s_background.Reset`, and `DLGCOLOR_Reset` ignores what `UnhookWindowsHookEx` returns. The hook ignores the results of `SetPropA` and `SetWindowLongPtrA`, and the `WM_NCDESTROY` branch ignores those of `SetWindowLongPtrA` and `RemovePropA`. The one existing check is `MFX_VERIFY(s_hColourHook)`, and its report quotes only a variable name.

The silent `SetPropA` failure is more than a gap in the diagnostics. The hook calls `SetWindowLongPtrA` with `ColourProc` whether or not the property was stored. `ColourProc` can find the original procedure only through that property, and without it every message goes to `DefWindowProcA`. The dialog's own procedure would then never run again, and the user would see a dead dialog with no hint of the cause. Reporting this failure while still installing `ColourProc` would only document the damage, so the subclassing has to stop at that point.

`MFX_VERIFY` is the house style for this, and it suits the file because a failed check is reported and the program carries on. It quotes the expression and gives the line, but it knows nothing of `GetLastError` or of the window. I therefore want a small helper, `CheckCall`, that sits inside `MFX_VERIFY`. It takes the success of the call, the name of the call and an optional window, and it returns the success unchanged. On failure it prints one line through `MFX_DebugPrintf`.

The order of events is the reason for putting the helper inside the check. If I read `GetLastError` after `MFX_VERIFY` returns, the reporting may already have overwritten the code, since it writes to the debugger output and the diagnostics record. `CheckCall` reads the code as its first action on the failure path, before anything is printed. The brush needs the same care. `s_background.Reset` may delete the previous brush, which is another system call, so I check the new handle before passing it on.

I move the subclassing steps out of the hook into `SubclassDialog`, because they now need early returns and the hook must always reach `CallNextHookEx`. The function first checks that `GetWindowLongPtrA` gives a procedure, since storing a null one would be as useless as storing none. Then it stores the property and returns if that fails, leaving the window untouched. Only after that does it install `ColourProc`. If the installation fails, it removes the property again, so that the window does not carry a leftover. The test for an existing property stays in the hook, together with the comment that explains it.

A zero result from `SetWindowLongPtrA` is ambiguous in general, because it can also mean that the previous value was zero. That does not matter here. In `SubclassDialog` the previous value is the procedure that has just been checked as non-zero. In the `WM_NCDESTROY` branch the procedure being replaced belongs to a window that is handling a message, so it is not zero either. A zero result therefore means failure in both places, and I do not need to clear the last error beforehand.

Take a dialog for which `SetPropA` fails with error 8, not enough memory. Under the present lines nothing is printed, `ColourProc` is installed, and the dialog falls back to `DefWindowProcA`. Under the new lines the debugger output gets the text "SetPropA failed, error 8, window" followed by the handle, and then the `MFX_VERIFY` report. `SetWindowLongPtrA` is not called, so the dialog runs with its own procedure and simply lacks the colours.

Now take `SetWindowsHookExA` failing with error 5. Today the report quotes `s_hColourHook` and a line number, which does not say why the hook was refused. With the helper, the text "SetWindowsHookExA failed, error 5, window" and a null handle comes first, and the check report follows. Some GDI failures may leave the last error at zero, so a failed `CreateSolidBrush` can print error 0. The name of the call is still useful in that case.

What follows a failure at the other places stays as it is. `DLGCOLOR_Set` still tries to install the hook when the brush could not be created, and `DLGCOLOR_Reset` still clears `s_hColourHook` when unhooking fails. The `WM_NCDESTROY` branch still passes the message to the original procedure. The converter application calls both public functions without expecting a result, and their signatures do not change.

A test should pin down that an ordinary dialog is still subclassed and restored with no output from the new checks. The important failure case is a refused `SetPropA`: the window's `GWLP_WNDPROC` value must be the same before and after the hook. With a refused `SetWindowLongPtrA`, the `COLOUR_PROP` property must be gone afterwards. Both cases probably need the system calls to be faked, because they are hard to provoke on a healthy desktop.

@@ -23,6 +23,17 @@
 // The atom of the system dialog class, the class that "#32770" names.
 const ATOM DIALOG_CLASS_ATOM = 32770;
 
+// Passes on whether a system call succeeded, for the MFX_VERIFY around it. MFX_VERIFY quotes only the
+// expression, so a failure prints here the call, the system's error code and the window (null for a
+// call that concerns none). The code is read first, before a print or report can change it.
+bool CheckCall(bool fOk, const char* szCall, HWND hWnd = nullptr) {
+    if (fOk)
+        return true;
+    const DWORD dwError = GetLastError();
+    MFX_DebugPrintf("%s failed, error %lu, window %p", szCall, dwError, static_cast<void*>(hWnd));
+    return false;
+}
+
 LRESULT CALLBACK ColourProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // A window without the property never had its procedure replaced here.
     const auto pfnOriginal = reinterpret_cast<WNDPROC>(GetPropA(hWnd, COLOUR_PROP));
@@ -31,8 +42,10 @@
     if (uMsg == WM_NCDESTROY) {
         // The kept procedure is restored before WM_NCDESTROY is passed on, and the property is
         // removed, so the window ends as it was before the hook.
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
-        RemovePropA(hWnd, COLOUR_PROP);
+        const LONG_PTR pfnReplaced =
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
+        MFX_VERIFY(CheckCall(pfnReplaced != 0, "SetWindowLongPtrA", hWnd));
+        MFX_VERIFY(CheckCall(RemovePropA(hWnd, COLOUR_PROP) != nullptr, "RemovePropA", hWnd));
         return CallWindowProcA(pfnOriginal, hWnd, uMsg, wParam, lParam);
     }
     const LRESULT lResult = CallWindowProcA(pfnOriginal, hWnd, uMsg, wParam, lParam);
@@ -54,6 +67,22 @@
     }
 }
 
+// Keeps the window's procedure in the property and puts ColourProc in its place. When a step fails, the
+// window is left with its own procedure and without the property, so it works in the system's colours.
+void SubclassDialog(HWND hWnd) {
+    const LONG_PTR pfnOriginal = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    if (!MFX_VERIFY(CheckCall(pfnOriginal != 0, "GetWindowLongPtrA", hWnd)))
+        return;
+    // ColourProc finds the kept procedure only through the property, so it is not installed without it.
+    const BOOL fKept = SetPropA(hWnd, COLOUR_PROP, reinterpret_cast<HANDLE>(pfnOriginal));
+    if (!MFX_VERIFY(CheckCall(fKept != FALSE, "SetPropA", hWnd)))
+        return;
+    const LONG_PTR pfnReplaced =
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColourProc));
+    if (!MFX_VERIFY(CheckCall(pfnReplaced != 0, "SetWindowLongPtrA", hWnd)))
+        RemovePropA(hWnd, COLOUR_PROP);
+}
+
 LRESULT CALLBACK ColourHook(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HCBT_CREATEWND) {
         const HWND hWnd = reinterpret_cast<HWND>(wParam);
@@ -63,11 +92,8 @@
                                  : lstrcmpA(pCreate->lpszClass, "#32770") == 0;
         // The property test keeps a window from being subclassed twice, which would keep
         // ColourProc as its own original procedure.
-        if (fDialog && !GetPropA(hWnd, COLOUR_PROP)) {
-            const LONG_PTR pfnOriginal = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-            SetPropA(hWnd, COLOUR_PROP, reinterpret_cast<HANDLE>(pfnOriginal));
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColourProc));
-        }
+        if (fDialog && !GetPropA(hWnd, COLOUR_PROP))
+            SubclassDialog(hWnd);
     }
     return CallNextHookEx(s_hColourHook, nCode, wParam, lParam);
 }
@@ -79,15 +105,19 @@
     DLGCOLOR_Reset();
     s_crBackground = crBackground;
     s_crText = crText;
-    s_background.Reset(CreateSolidBrush(crBackground));
+    // Checked before Reset, which may delete the earlier brush and so change the system's error code.
+    // Without a brush the dialogs keep the system's colours.
+    const HBRUSH hBackground = CreateSolidBrush(crBackground);
+    MFX_VERIFY(CheckCall(hBackground != nullptr, "CreateSolidBrush"));
+    s_background.Reset(hBackground);
     // A null module together with the current thread's id limits the hook to this thread.
     s_hColourHook = SetWindowsHookExA(WH_CBT, ColourHook, nullptr, GetCurrentThreadId());
-    MFX_VERIFY(s_hColourHook);
+    MFX_VERIFY(CheckCall(s_hColourHook != nullptr, "SetWindowsHookExA"));
 }
 
 // The brush stays while windows made under the hook may still ask for it; it is freed with the next setting.
 void DLGCOLOR_Reset() {
     if (s_hColourHook)
-        UnhookWindowsHookEx(s_hColourHook);
+        MFX_VERIFY(CheckCall(UnhookWindowsHookEx(s_hColourHook) != FALSE, "UnhookWindowsHookEx"));
     s_hColourHook = nullptr;
 }
